Building the text of a nested filter copies the same characters again at every level. A condition five lists deep has its text copied into each of the five enclosing strings before it reaches the result, so the work grows with the nesting as well as with the length of the filter. Please make the cost of the list text follow the length of the result, in both the caption and the expression form. The texts must stay exactly as they are, including those of negated and empty lists. The "not" word may be fetched before a list's children are written.

ListText returns a new std::string for each list. For a child list, it calls itself, puts brackets around the returned string and appends that to its own local text. A negated list then builds one more string from the "not" word, an opening bracket, the whole child text and a closing bracket. Every character of an inner condition is therefore copied at least once per enclosing list, and negated lists add further copies. For a chain of d nested lists around one long condition, the work is roughly d times the length of that condition, although the result contains the condition once.

The cause is the shape of the function: a value is returned upwards, and the parent can only use it by copying it. I want all levels to append to one buffer instead. A condition's text then goes from BuildItemText into that buffer once, and each list adds just its own brackets and words around it. The string may still reallocate as it grows, but that cost follows the final length and not the depth.

ListText is a private member with a fixed signature, and the header should not change for this. I therefore keep ListText as the entry that creates the buffer and returns it, and I move the recursion into a file-local function that takes the criteria, the list, the form and the buffer. That function only needs BuildItemText from the criteria, which is public. The call still goes through the virtual method, so a deriving criteria that overrides BuildItemText keeps its effect. Calling reserve on the strings in the present code would save some allocations, but every level would still copy its children's text, so it does not address the cause.

The delicate part is negation. Today the prefix is added at the end, once the children's text is known, and the test text.empty() detects a negated list without children. In a shared buffer the prefix has to be written before the children, because inserting it afterwards would shift everything behind it. The emptiness test also stops working, since the buffer may already hold the parent's text. I therefore decide up front from the list's kind and from ItemCount() > 0. The two conditions are equivalent: each child contributes at least its pair of brackets, so the local text is empty exactly when the list has no children.

Take an and-list that holds a negated and-list with the condition Name = 'b', followed by the condition Name = 'a'. In the expression form, the present code first builds "(Name = 'b')", then "NOT ((Name = 'b'))", then brackets that string and appends it to the outer text. The new code writes "(", "NOT (", "(Name = 'b')", ")" and ")" in sequence, and then " AND (Name = 'a')". Both give "(NOT ((Name = 'b'))) AND (Name = 'a')".

The second case is an and-list with the condition Name = 'a' followed by a negated list without children. The present code returns an empty string for the inner list, so the result is "(Name = 'a') AND ()". The new code finds ItemCount() equal to 0, writes neither the prefix nor its closing bracket, and gives the same text. Had I kept the text.empty() test on the shared buffer, this case would have become "(Name = 'a') AND NOT ()" or something similarly broken, and the existing comment explains why "NOT ()" is harmful. The comment moves to the new condition, where it still applies.

One difference is visible from outside. The caption words come from lxGetFilterResString, which a program may route through a replacement procedure. For a negated list with children, the "not" word is now requested before the children are visited, where today it is requested after them. The set of requests stays the same, so only a procedure whose answers depend on the order of the calls could notice. I consider that acceptable, and I leave the lookup of the joining word as it is.

Tests should pin the text and not the number of copies. Useful cases are a negated list inside an and-list, a negated list inside another negated list, and an empty negated list both as the root and after a sibling condition. The sibling case matters most, because it is the one that a wrong emptiness check on the shared buffer would break. Each should run in both forms, since the "not" word comes from a different source in each.

@@ -12,7 +12,13 @@
 
 std::string TlxFilterCriteria::BuildTreeText(bool caption_form) const { return ListText(*root_, caption_form); }
 
-std::string TlxFilterCriteria::ListText(const TlxFilterCriteriaItemList& list, bool caption_form) const {
+namespace {
+
+// Appends the text of the list and of everything below it to `text`. All
+// levels write into the one buffer, so that a condition's text is not copied
+// again for every list around it.
+void AppendListText(const TlxFilterCriteria& criteria, const TlxFilterCriteriaItemList& list, bool caption_form,
+                    std::string& text) {
   const TlxFilterBoolOperatorKind kind = list.BoolOperatorKind();
   const bool is_or = kind == fbkOr || kind == fbkNotOr;
   std::string word;
@@ -20,24 +26,34 @@
     word = lxGetFilterResString(is_or ? lxSFilterOrCaption : lxSFilterAndCaption);
   else
     word = is_or ? "OR" : "AND";
-  std::string text;
+  // A negated list without children has nothing to negate: as a dataset
+  // filter "NOT ()" would hide every row, while the list itself passes all.
+  const bool negated = (kind == fbkNotAnd || kind == fbkNotOr) && list.ItemCount() > 0;
+  if (negated) {
+    text += caption_form ? lxGetFilterResString(lxSFilterNotCaption) : "NOT";
+    text += " (";
+  }
   for (int32_t i = 0; i < list.ItemCount(); ++i) {
     const TlxCustomFilterCriteriaItem& node = *list.ItemAt(i);
     if (i > 0)
       text += " " + word + " ";
+    text += "(";
     if (node.IsList())
-      text += "(" + ListText(static_cast<const TlxFilterCriteriaItemList&>(node), caption_form) + ")";
+      AppendListText(criteria, static_cast<const TlxFilterCriteriaItemList&>(node), caption_form, text);
     else
-      text += "(" + BuildItemText(static_cast<const TlxFilterCriteriaItem&>(node), caption_form) + ")";
+      text += criteria.BuildItemText(static_cast<const TlxFilterCriteriaItem&>(node), caption_form);
+    text += ")";
   }
-  if (kind != fbkNotAnd && kind != fbkNotOr)
-    return text;
-  // A negated list without children has nothing to negate: as a dataset
-  // filter "NOT ()" would hide every row, while the list itself passes all.
-  if (text.empty())
-    return text;
-  const std::string not_word = caption_form ? lxGetFilterResString(lxSFilterNotCaption) : "NOT";
-  return not_word + " (" + text + ")";
+  if (negated)
+    text += ")";
+}
+
+}  // namespace
+
+std::string TlxFilterCriteria::ListText(const TlxFilterCriteriaItemList& list, bool caption_form) const {
+  std::string text;
+  AppendListText(*this, list, caption_form, text);
+  return text;
 }
 
 std::string TlxFilterCriteria::BuildItemText(const TlxFilterCriteriaItem& condition, bool caption_form) const {
